playSoundSource runs for every audio block, and some of its work is avoidable. When the hosted plug-in has played from a MIDI buffer other than the block's own, carrying its events back costs time that grows with the square of their number, in exactly the block that also delivers overdue releases. The sampled instrument is also asked to render when it is not loaded, and releases are collected from blocks without MIDI. Make these cases cheaper, so that the worst block leaves more of the audio deadline free. Sound, resulting MIDI and kept releases must stay the same.

The most expensive case is the one where pluginMidi is not the block's own buffer. That happens when the plug-in is owed releases, because midiFor then returns a separate buffer with those releases at sample 0 followed by the block's events. After processBlock succeeds, the code clears midi and calls addEvents to copy everything the plug-in left behind. juce::MidiBuffer::addEvents inserts one event at a time, and each insertion searches the destination from its start for the right position. The source is already in order, so every search runs to the end of what has been copied so far.

Suppose the plug-in leaves 100 three-byte events in pluginMidi. The insertions step over 0, 1, 2 and so on up to 99 earlier events, which is 4950 steps, and the destination may also grow several times on the way. With a bulk copy, the same 100 events are one append of 900 bytes, since each three-byte message takes nine bytes in a juce::MidiBuffer. How many events are left depends on the plug-in, but the cost peaks in the block after a source switch or a busy lock, which is a bad moment for a spike on the audio thread.

The obvious alternative is to swap the two buffers, which costs almost nothing. I decide against it because pluginMidi belongs to externalReleases, whose storage is reserved in advance so that merging releases does not allocate. A swap would hand that storage to the caller and leave externalReleases with whatever capacity the caller's buffer had, so a later merge could allocate on the audio thread. Plain assignment is no better, because copying a JUCE array makes a new allocation. Clearing midi keeps its capacity, and appending the raw data then needs at most one growth.

The public data member of MidiBuffer comes with a warning that its internal format may change. I copy it whole, from one MidiBuffer to another, so the code never depends on how an event is laid out. There is one difference to respect: addEvents with a start sample of 0 skips events at negative positions. If a plug-in leaves an event at sample -1 and another at 5, only the one at 5 reaches midi today. A buffer is ordered by position, so comparing findNextSamplePosition (0) with begin() is enough to detect this, and in that rare case I keep calling addEvents. An empty buffer takes the bulk path and appends zero bytes.

The internal source has a smaller but steadier cost. With the built-in synth chosen, nothing is loaded in sampledInstrument, yet each block still calls midiFor and then render, which can only return false. Checking isLoaded first goes straight to the else branch, which already clears sampledReleases when nothing is loaded and lets the synth play. I expect isLoaded and render to agree about when the instrument may play, since render is documented to return false when nothing loaded may play, but render's early exit should still be checked for side effects.

A load that finishes just after the isLoaded check simply starts playing in the next block. An instrument that is loaded but whose lock is busy still reaches render, gets false and keeps its releases as before. I leave the hosted branch without such a check, because choosing that source normally means a plug-in is installed.

In the missed lambda, a block without MIDI has no releases to remember, so keepReleasesOf need not be called for it. The gain per call is small, but up to three instruments can sit out a block. The clear for an instrument without voices must still happen on empty blocks, so the emptiness test applies only where hasVoices is true.

Tests should compare the block's MIDI after a plug-in has played with releases owed, covering several events at the same sample, an empty result and an event at a negative position. Another should check that the synth sounds while nothing is loaded, and that a release missed in one block survives a following empty block. None of them should assert timings.

@@ -9,6 +9,24 @@
 #include "processor/SoundSources.h"
 #include "instruments/sampled/InternalInstruments.h"
 
+namespace
+{
+/** Audio thread: puts the events of one buffer, from sample 0 on, in place of another's. The
+    destination keeps its storage, which grows at most once. */
+void replaceEvents (juce::MidiBuffer& destination, const juce::MidiBuffer& source)
+{
+    destination.clear();
+
+    // The source is in order already, so its data can be appended whole; addEvents would search
+    // the destination from its start for the place of every single event.
+    if (source.findNextSamplePosition (0) == source.begin())
+        destination.data.addArray (source.data.begin(), source.data.size());
+    else
+        // Events before sample 0 are left out, which only the copy event by event does.
+        destination.addEvents (source, 0, -1, 0);
+}
+} // namespace
+
 void SoundSources::initialise()
 {
     externalInstrument->initialise();
@@ -165,18 +183,19 @@
     const auto missed = [&midi] (DeferredReleases& releases, bool hasVoices)
     {
         // An instrument without voices has no sounding notes, so the releases kept for it are
-        // dropped.
-        if (hasVoices)
+        // dropped. A block without MIDI adds none to those that wait.
+        if (! hasVoices)
+            releases.clear();
+        else if (! midi.isEmpty())
             releases.keepReleasesOf (midi);
-        else
-            releases.clear();
     };
 
     // Read once, so that a switch in the middle of the block cannot leave two sources, or none,
     // treated as the chosen one.
     const auto source = soundSource.load();
     // With the internal source, the synth and the sampled instrument are settled further down,
-    // because only the result of render tells which of them plays.
+    // because which of them plays depends on whether the sampled instrument is loaded and on the
+    // result of its render.
     if (source != internalInstrumentSource)
     {
         missed (synthReleases, true);
@@ -187,9 +206,11 @@
 
     if (source == internalInstrumentSource)
     {
-        // When render returns false, the synth takes over this block and the sampled instrument
-        // becomes the one that missed it.
-        if (sampledInstrument->render (buffer, sampledReleases.midiFor (midi), synth.gain.load (std::memory_order_relaxed)))
+        // With nothing loaded, as while the built-in synth is chosen, render could only refuse, so
+        // it is not asked. When it is not asked or returns false, the synth takes over this block
+        // and the sampled instrument becomes the one that missed it.
+        if (sampledInstrument->isLoaded()
+            && sampledInstrument->render (buffer, sampledReleases.midiFor (midi), synth.gain.load (std::memory_order_relaxed)))
         {
             sampledReleases.clear();
             missed (synthReleases, true);
@@ -211,10 +232,7 @@
             externalReleases.clear();
             // what the plug-in left in its MIDI is the block's MIDI from here on
             if (&pluginMidi != &midi)
-            {
-                midi.clear();
-                midi.addEvents (pluginMidi, 0, -1, 0);
-            }
+                replaceEvents (midi, pluginMidi);
         }
         else
         {
